The meridian command adds one curve per run of its dialog. To draw several meridians of the same sphere, a user has to open "MERID" again for each one and retype the radius whenever it is not 1.00. Let the longitude field take several longitudes separated by semicolons, with blanks around them allowed, and add one meridian for each at the typed radius. If any longitude is refused, show the error and add nothing. If the inventory fills up on the way, keep the meridians that fitted. A single longitude must work as it does now.

CmMeridian opens "MERID" with the texts from kStartRadius and kStartLongitude, "1.00" and "0.00". It parses the two fields, builds one set of three coordinate texts and appends one space curve whose parameter runs from 0 to pi. One meridian is rarely the whole picture, because a user who wants to show a sphere usually wants a fan of them. Today that means one pass through the dialog per curve. The fields start from the same constants on every run, so any other radius has to be typed again each time.

The cause is simply that the code is shaped for one curve. `fields` and `typed` are arrays of exactly two, `texts` holds the coordinates of one curve, and everything after the CanAddExample check runs once. Nothing about a meridian requires this. The radius is shared, and each further longitude needs only its own parse and its own call to MeridianTexts.

I put the list into the existing longitude field. Another control would mean changing the dialog resource. Reopening the dialog until the user cancels would change how the command ends for everyone who wants a single curve. Remembering the last radius would save some typing but would still need one run per meridian. A list in the field leaves the dialog as it is and costs nothing to those who ignore it.

The separator is a semicolon. A comma is a poor choice because a longitude is a formula text, and formulas probably use commas between function arguments. A blank is no better, since it can reasonably stand inside an expression. I expect the parser to refuse a semicolon today, so accepting it should not take a meaning away from any text that works now. That expectation about the formula grammar still has to be checked.

Splitting the QString before the conversion to Windows-1252 lets the present loop survive almost unchanged. I split the longitude text, put the radius in front, and run each resulting text through the same ToWindows1252, Parse and TakeParseResult steps in that order. The radius is therefore still judged first, and an unconvertible piece still counts as kErrCannotUnderstand. `typed` becomes a vector with the radius at index 0 and the longitudes after it.

People naturally type "0; 1; 2", so I trim the pieces of a list. I do this only when there is more than one piece. A lone longitude passes through exactly as typed, so the coordinate texts made from it cannot differ from today's by even a blank.

Empty pieces need a decision too. "0;1;" splits into "0", "1" and an empty text. I could drop the empty one silently, but a doubled or trailing semicolon may equally be a forgotten number. I keep the piece and let it go through Parse just as an empty longitude field does now. Because split keeps empty parts by default, an empty field still yields one piece, so `typed` always has at least two entries when the loop finishes and `typed.size() - 1` is safe.

Two inputs show the effect. With radius "2" and longitude "0; 1; 2", the present code hands the whole text "0; 1; 2" to Parse as one formula, which probably ends in an error box with nothing added. With the new lines, Parse sees "2", "0", "1" and "2" in turn, and MeridianTexts is called with ("2", "0"), ("2", "1") and ("2", "2"). Three space curves are then appended in that order. With radius "1.00" and longitude "0.5" both versions parse the same two texts, call MeridianTexts once and append one curve.

Errors should leave the inventory untouched, as they do for one curve. For that reason I build the coordinate texts of all the meridians in a vector first and start appending only when every call to MeridianTexts has returned 0. If I added each curve as soon as its texts were ready, a failure at the third longitude would leave two curves behind an error message, and retyping the corrected list would duplicate them.

Running out of room is different, because CanAddExample(true) answers for one more example and has to be asked before each AddExample. When it refuses, it shows its own error and the loop stops, while the meridians already added stay. They are valid and finished, and taking them back would give the user less than running the command several times does now. If there is no room even for the first, the command returns before InventoryChanged and activateWindow, which matches the present early return.

Inside the loop each curve gets the same treatment as today: it is counted in `created`, compiled, labelled and refreshed with recomputation. InventoryChanged(1) moves after the loop, since the inventory dialog only needs the final state with the last curve selected. Identical longitudes in a list give coinciding curves, as two separate runs would. I leave that alone, because comparing texts would not recognise "0" and "0.00" as equal anyway. The list also has to fit in `fieldChars`, which stays as it is because MeridianTexts and the dialog probably rely on that length.

A test should type "0; 1; 2" and expect three more kSpaceCurve examples, with the coordinate texts that three separate runs with "0", "1" and "2" produce. It should pin down that a list with a bad last piece adds nothing and leaves `created` alone, and that a single longitude still adds exactly one curve. A case with room for only two of three longitudes should end with two curves, both labelled and counted. The command table calls CmMeridian with no arguments, so nothing changes for that caller.

@@ -1,9 +1,14 @@
 // The 3D window's surface intersections and meridians: the command that chooses two surfaces
 // and finds or makes their intersection, the rebuild of an intersection from its surfaces (the
 // dependency walk's row), the launchers of the curves dialog and of the window of intersection
-// curves, and the meridian command.
+// curves, and the meridian command, which adds a curve for each longitude typed.
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/text_codec.h"
@@ -24,6 +29,8 @@
 constexpr int kStrTrace = 164;
 constexpr QStringView kStartRadius = u"1.00";
 constexpr QStringView kStartLongitude = u"0.00";
+// Stands between the longitudes when several are typed in the one field.
+constexpr QChar kLongitudeSeparator = u';';
 
 // A curve traced in a parametric surface's parameters is shown in the plane of t and u.
 void FrameParameterPlane(TLevelWin& window, const examples::TExample& e) {
@@ -35,6 +42,17 @@
                    kLevelViewMargin * std::fabs(e.rangeHigh[1] - e.rangeLow[1]), false);
     window.Figure().axisLabels[0] = QStringLiteral("t");
     window.Figure().axisLabels[1] = QStringLiteral("u");
+}
+
+// The longitudes typed in the field, in their order; always at least one text. An empty piece is
+// kept, so that it is judged as an empty field is.
+QStringList SplitLongitudes(const QString& typed) {
+    QStringList pieces = typed.split(kLongitudeSeparator);
+    // A lone longitude stays exactly as typed; blanks about the separators of a list are dropped.
+    if (pieces.size() > 1) {
+        for (QString& piece : pieces) piece = piece.trimmed();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -134,16 +152,19 @@
     FollowRenumbering(intersectionDialog_.data(), intersectionWindow_.data(), oldToNew);
 }
 
+// The longitude field takes one longitude or several with semicolons between them; each gives a
+// meridian of the one radius. A text that is refused adds none of them.
 void TPlotRWin::CmMeridian() {
     QString radius = kStartRadius.toString();
     QString longitude = kStartLongitude.toString();
     const int fieldChars = static_cast<int>(kMeridianFieldChars);
     platform::TGenDlg dialog(this, "MERID", {{&radius, fieldChars}, {&longitude, fieldChars}});
     if (dialog.Execute() != platform::kIdOk) return;
-    const std::array<const QString*, 2> fields{&radius, &longitude};
-    std::array<std::string, 2> typed;
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        const auto text = ToWindows1252(*fields[k]);
+    // The radius comes first, then the longitudes.
+    const QStringList fields = QStringList{radius} + SplitLongitudes(longitude);
+    std::vector<std::string> typed;
+    for (const QString& field : fields) {
+        const auto text = ToWindows1252(field);
         // Text that cannot be put in Windows-1252 counts as not understood.
         const int error = text ? Formulas().Parse(*text) : kErrCannotUnderstand;
         // The parse result is taken after each parse, before its error is checked.
@@ -152,22 +173,33 @@
             platform::ErrorMsg(this, error);
             return;
         }
-        typed[k] = *text;
-    }
-    std::array<std::string, 3> texts;
-    // MeridianTexts turns the radius and longitude into the curve's three coordinate texts.
-    if (const int error = MeridianTexts(typed[0], typed[1], texts); error != 0) {
-        platform::ErrorMsg(this, error);
-        return;
-    }
-    if (!CanAddExample(true)) return;
-    // The space curve is added with its parameter running from 0 to pi.
-    AddExample(k::kSpaceCurve, 0, std::numbers::pi_v<long double>, {texts[0], texts[1], texts[2]});
-    const int i = Inventory().LastIndex();
-    ++ExampleBook().created;
-    CompileExample(i);
-    AddEquationLabel();
-    RefreshExample(i, true);
+        typed.emplace_back(*text);
+    }
+    // The texts of all meridians are made before the first is added, so that an error adds nothing.
+    std::vector<std::array<std::string, 3>> curves(typed.size() - 1);
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        // MeridianTexts turns the radius and a longitude into the curve's three coordinate
+        // texts.
+        if (const int error = MeridianTexts(typed[0], typed[n + 1], curves[n]); error != 0) {
+            platform::ErrorMsg(this, error);
+            return;
+        }
+    }
+    bool added = false;
+    for (const std::array<std::string, 3>& texts : curves) {
+        // When the room runs out on the way, the meridians added so far stay.
+        if (!CanAddExample(true)) break;
+        // The space curve is added with its parameter running from 0 to pi.
+        AddExample(k::kSpaceCurve, 0, std::numbers::pi_v<long double>,
+                   {texts[0], texts[1], texts[2]});
+        const int i = Inventory().LastIndex();
+        ++ExampleBook().created;
+        CompileExample(i);
+        AddEquationLabel();
+        RefreshExample(i, true);
+        added = true;
+    }
+    if (!added) return;
     InventoryChanged(1);
     activateWindow();
 }
